The built-in texts repeat themselves. "Save As", "No error occurred.", the unknown-error sentence and the past-its-end sentence are each typed out under two numbers, so a wording fix can easily reach one number and miss the other. The rule that the table is ordered by number is also spelled out twice, once for the build-time check and once for the search, although the two must agree. Please have each shared text written in one place, and make the check and the search use the same ordering. Every number must keep the text it has today, and lookups must answer as before.

The table pairs a number with a text, and four texts occur in it twice. AFX_IDS_SAVEFILE and AFX_IDS_SAVEFILECOPY both hold "Save As". The archive and file error families share three sentences: the "no error" one, the "unknown error" one, and the one about access past the end, which stands under AFX_IDP_ARCH_ENDOFFILE and AFX_IDP_FILE_EOF. Each copy is a separate literal, so nothing tells a person who rewords one that a second one exists.

The order of the table has the same weakness. The static_assert passes a lambda that compares a.id < b.id, and the lower_bound call in FrameworkString passes another lambda that compares entry.id < wanted. The binary search is correct only if the order it assumes is the order that the check has proved. Today the two lambdas agree, but only because someone wrote them to match. If one of them were changed alone, the build could still succeed while the search missed entries.

For the texts I give each of the four a named constant above the table and let both of its entries refer to it. I declare them as const char* rather than as char arrays, because the text member is documented as pointing at a string literal, and a pointer constant keeps that statement exactly true. The alternative is a comment beside each pair that asks for them to be kept alike, but that still relies on somebody reading it. Sharing does not lock the wording either: if the title for saving a copy should differ one day, its entry simply gets a literal of its own, and I say so in the comment above the constants.

For the order I use the range forms of both algorithms with &FrameworkText::id as the projection and the default comparison. The check and the search then name the same member and neither contains a comparison of its own. One named comparator shared by both calls would also work, but the check compares two entries while the search compares an entry with a bare number. It would therefore need either a second overload or a dummy entry built around the wanted number. The projection avoids both. The framework's string header already uses the three-way comparison operator, so the program is built as C++20 and the range algorithms belong to its language version.

Two lookups show that nothing changes for callers. Asking for AFX_IDP_FILE_EOF today stops at that entry and returns "An attempt was made to access %1 past its end."; afterwards it stops at the same entry and returns the same characters through the shared constant. With entries numbered 10, 20 and 30, as in the comment above the search, asking for 25 stops at 30 under both forms. The comparison of it->id with id then refuses that entry, and the answer is null.

The boundary cases also hold. The default comparison is a strict less-than, so equal neighbouring numbers still pass the check and the search still lands on the first of them, as the comment at the static_assert says. A number above the last entry still gives the end of the array. Since kTexts is a named array, the range search returns an ordinary pointer into it, and so the existing test against std::end(kTexts) stays as it is and the iterator header is still needed.

One thing could differ in principle: the two entries of a pair now certainly hold the same pointer, whereas with separate literals that was up to the compiler. That matters only to code that compares the addresses of texts, which is improbable. CString::LoadString goes through afx::LoadResourceString, which hands the text over in a std::string, so that path never exposes the pointer.

A test should pin down the visible results. It should ask FrameworkString for all eight numbers that share a text and compare the characters, not the pointers. It should also look up the first and the last number of the table, plus one number that the table lacks, which must give null. The order needs no run-time test, because a misplaced entry still stops the build.

@@ -15,6 +15,8 @@
 // by binary search, which works only while the table is in ascending order; the check after the
 // table stops the build otherwise.
 struct FrameworkText {
+    // What the table is ordered by: the check after it and the search in FrameworkString both
+    // compare this member and nothing else.
     UINT id;
     // Points at a string literal, so it stays valid for the whole run and is not freed. Markers
     // such as %1 and %s are part of the text and come out unfilled; replacing them is left to
@@ -22,13 +24,20 @@
     const char* text;
 };
 
+// The texts that stand under two numbers, written once so that both keep the same words. A number
+// that needs words of its own gets a literal in the table instead.
+constexpr const char* kTextSaveAs = "Save As";
+constexpr const char* kTextNoError = "No error occurred.";
+constexpr const char* kTextUnknownError = "An unknown error occurred while accessing %1.";
+constexpr const char* kTextPastEnd = "An attempt was made to access %1 past its end.";
+
 // In order of their numbers.
 constexpr FrameworkText kTexts[] = {
     {AFX_IDS_OPENFILE, "Open"},
-    {AFX_IDS_SAVEFILE, "Save As"},
+    {AFX_IDS_SAVEFILE, kTextSaveAs},
     {AFX_IDS_ALLFILTER, "All Files (*.*)"},
     {AFX_IDS_UNTITLED, "Untitled"},
-    {AFX_IDS_SAVEFILECOPY, "Save As"},
+    {AFX_IDS_SAVEFILECOPY, kTextSaveAs},
     {AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
     {AFX_IDS_UNNAMED_FILE, "an unnamed file"},
     {AFX_IDS_ABOUT, "&About %1..."},
@@ -64,16 +73,16 @@
     {AFX_IDP_FAILED_ACCESS_WRITE, "Unable to write to %1, it is read-only or opened by someone else."},
     {AFX_IDP_FAILED_IO_ERROR_READ, "An unexpected error occurred while reading %1."},
     {AFX_IDP_FAILED_IO_ERROR_WRITE, "An unexpected error occurred while writing %1."},
-    {AFX_IDP_ARCH_NONE, "No error occurred."},
-    {AFX_IDP_ARCH_GENERIC, "An unknown error occurred while accessing %1."},
+    {AFX_IDP_ARCH_NONE, kTextNoError},
+    {AFX_IDP_ARCH_GENERIC, kTextUnknownError},
     {AFX_IDP_ARCH_READONLY, "An attempt was made to write to the reading %1."},
-    {AFX_IDP_ARCH_ENDOFFILE, "An attempt was made to access %1 past its end."},
+    {AFX_IDP_ARCH_ENDOFFILE, kTextPastEnd},
     {AFX_IDP_ARCH_WRITEONLY, "An attempt was made to read from the writing %1."},
     {AFX_IDP_ARCH_BADINDEX, "%1 has a bad format."},
     {AFX_IDP_ARCH_BADCLASS, "%1 contained an unexpected object."},
     {AFX_IDP_ARCH_BADSCHEMA, "%1 contains an incorrect schema."},
-    {AFX_IDP_FILE_NONE, "No error occurred."},
-    {AFX_IDP_FILE_GENERIC, "An unknown error occurred while accessing %1."},
+    {AFX_IDP_FILE_NONE, kTextNoError},
+    {AFX_IDP_FILE_GENERIC, kTextUnknownError},
     {AFX_IDP_FILE_NOT_FOUND, "%1 was not found."},
     {AFX_IDP_FILE_BAD_PATH, "%1 contains an invalid path."},
     {AFX_IDP_FILE_TOO_MANY_OPEN, "%1 could not be opened because there are too many open files."},
@@ -86,7 +95,7 @@
     {AFX_IDP_FILE_SHARING, "A sharing violation occurred while accessing %1."},
     {AFX_IDP_FILE_LOCKING, "A locking violation occurred while accessing %1."},
     {AFX_IDP_FILE_DISKFULL, "Disk full while accessing %1."},
-    {AFX_IDP_FILE_EOF, "An attempt was made to access %1 past its end."},
+    {AFX_IDP_FILE_EOF, kTextPastEnd},
     {AFX_IDP_SETTINGS_CORRUPT,
      "The settings file could not be read (%2). It was kept as %1, and the program starts with empty settings."},
     {AFX_IDP_SETTINGS_NOT_MOVED,
@@ -97,8 +106,7 @@
 // Runs at compile time, so a misplaced entry is a build error and not a text that the search
 // misses. Equal numbers side by side pass, because the test only forbids a step downwards; the
 // search would then return the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const FrameworkText& a, const FrameworkText& b) { return a.id < b.id; }));
+static_assert(std::ranges::is_sorted(kTexts, {}, &FrameworkText::id));
 
 }  // namespace
 
@@ -108,8 +116,7 @@
 {
     // Stops at the first entry whose number is not below the wanted one. With numbers 10, 20 and
     // 30, asking for 20 stops at 20, asking for 25 stops at 30, and asking for 35 reaches the end.
-    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                               [](const FrameworkText& entry, UINT wanted) { return entry.id < wanted; });
+    auto it = std::ranges::lower_bound(kTexts, id, {}, &FrameworkText::id);
     // A stop is not yet a match: the end must be ruled out before the entry is read, and the 30
     // found for 25 must be refused. Both cases give null.
     return it != std::end(kTexts) && it->id == id ? it->text : nullptr;
